Several bank tests spell out raw buffer arithmetic to look at the first few bytes of a bank. Two others build a bank with known contents by poking it one byte at a time. This hides what each test is about, and the same expressions are repeated. Please make the expected and initial contents readable at a glance as plain byte values. The test for a grown static bank should also confirm that the later poke really lands in the bank, because today it looks only at the caller's memory afterwards. No existing check may be lost or weakened.

Two small patterns recur in these tests. The first is the prefix comparison: `Bytes(bank->Buf(), bank->Buf() + 4)` stands in the little-endian check and again in the grown static bank check, and the resize loop has the same expression with `kept` in place of 4. The second is setup by poking. The overlap test creates an 8-byte bank and runs a loop of `a->PokeByte(i, i)`, while `SaveAndLoad` creates a 3-byte bank and fills it with three separate pokes.

Neither pattern is wrong, but both make the reader reconstruct a value that could simply be written down. In `SaveAndLoad` the comment about bytes 0 and 0xFF sits between the second and third pokes, although it describes both of them. In the prefix comparisons the bank is named twice, and in two places there is an extra pair of parentheses that the macro does not need. I want the bytes themselves to be the most visible part of each line.

I therefore add two local helpers in an unnamed namespace. `BankOf` takes a byte vector and returns a bank holding a copy of it, and `FirstBytes` returns the first `count` bytes of a bank. The shared test support already has `BankStreamOf`, which creates a bank of the right size, copies the bytes in and puts a stream over it. `BankOf` asks that stream for its bank, so the copying is not written a second time. `Bank()` returns a reference to a member of a temporary stream, but `BankOf` returns a `Ref<TBank>` by value. That copy takes its own count before the stream is released, so the bank stays alive.

I considered using `BankBytes` for the prefix checks, since it already returns the whole contents. It does not fit here: the grown static bank has 6 bytes, of which the test knows only the first 4, and nothing in the test says what the last two should hold. Comparing the whole bank would add an expectation about fresh memory that I have no basis for. A prefix helper with an explicit count keeps the comparisons exactly as wide as they are now. I keep the helpers local because the need arises in these bank tests.

The static bank test has a real weakness next to the repeated expression. After growing, it calls `bank->PokeByte(0, 9)` and then checks only that `memory[0]` is still 1. If the poke did nothing at all, `memory[0]` would still be 1 and the test would pass. With the new lines, the first four bytes of the bank must be 9, 2, 3, 4 after the poke. A poke that did nothing would leave 1, 2, 3, 4 and fail, while the check on the caller's memory stays as it is.

That check also matters for the setup changes. The overlap test and `SaveAndLoad` exercise the member `PokeByte` incidentally while they prepare their banks, and they stop doing so. The grown bank test now verifies the stored result of that member directly, which is a better place for it than the setup of a copy test or a file test.

The inputs themselves do not change. The loop in the overlap test gives 0, 1, 2, 3, 4, 5, 6, 7, and `BankOf` receives exactly that list, so copying 6 bytes from offset 0 to offset 2 still starts from the same contents. In `SaveAndLoad` the bank holds 'a', 0 and 0xFF both before and after, and the comment now stands above the line that contains all three values.

The edge case for `FirstBytes` is its count. It does no bounds check, just like the expressions it replaces, so its comment says that the bank must hold at least that many bytes. The callers respect this: the three fixed counts are 4, for banks of 16 and 6 bytes, and in the resize loop `kept` is never larger than `size`. For a size of 65 `kept` is 64, and for a size of 0 the result is an empty vector, as it is today.

@@ -6,6 +6,21 @@
  */
 #include "StreamTestSupport.h"
 #include "stream/RamStream.h"
+
+namespace {
+
+// A bank that owns a copy of `bytes`. The stream that fills it is released again; the bank lives
+// on through the returned reference.
+Ref<TBank> BankOf(const Bytes& bytes) { return BankStreamOf(bytes)->Bank(); }
+
+// The first `count` bytes of the bank, for banks whose remaining bytes a test does not know. The
+// bank must hold at least that many.
+Bytes FirstBytes(const Ref<TBank>& bank, int32_t count) {
+    const uint8_t* start = bank->Buf();
+    return Bytes(start, start + count);
+}
+
+}  // namespace
 
 // A bank stream created with a null bank gets its own empty bank, and Eof is 1 while it holds
 // nothing.
@@ -49,7 +64,7 @@
     Ref<TBank> bank = CreateBank(16);
     // Multi-byte values are stored least-significant byte first.
     PokeInt(bank, 0, 1);
-    EXPECT_EQ((Bytes(bank->Buf(), bank->Buf() + 4)), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(FirstBytes(bank, 4), (Bytes{1, 0, 0, 0}));
     PokeShort(bank, 4, 0xFFFF);
     EXPECT_EQ(PeekShort(bank, 4), 65535);
     // PokeByte keeps the low 8 bits, 0x1AB giving 0xAB, and PeekShort reads back unsigned, giving
@@ -87,8 +102,10 @@
     ResizeBank(bank, 6);
     EXPECT_NE(BankBuf(bank), memory);
     EXPECT_EQ(BankCapacity(bank), 6);
-    EXPECT_EQ((Bytes(bank->Buf(), bank->Buf() + 4)), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(FirstBytes(bank, 4), (Bytes{1, 2, 3, 4}));
+    // The poke must land in the bank, or the check on the caller's memory would prove nothing.
     bank->PokeByte(0, 9);
+    EXPECT_EQ(FirstBytes(bank, 4), (Bytes{9, 2, 3, 4}));
     EXPECT_EQ(memory[0], 1);  // the caller's memory is left alone
 }
 
@@ -104,13 +121,12 @@
         EXPECT_EQ(BankSize(bank), size);
         EXPECT_GE(BankCapacity(bank), size);
         int32_t kept = size < 64 ? size : 64;
-        EXPECT_EQ(Bytes(bank->Buf(), bank->Buf() + kept), Bytes(memory, memory + kept)) << size;
+        EXPECT_EQ(FirstBytes(bank, kept), Bytes(memory, memory + kept)) << size;
     }
 }
 
 TEST(Banks, CopyRangeHandlesOverlapAndRefusesOutsideRanges) {
-    Ref<TBank> a = CreateBank(8);
-    for (int i = 0; i < 8; ++i) a->PokeByte(i, i);
+    Ref<TBank> a = BankOf(Bytes{0, 1, 2, 3, 4, 5, 6, 7});
     // The copy works as if through a temporary: bytes 0 to 5 go to 2 to 7 of the same bank and
     // give 0, 1, 0, 1, 2, 3, 4, 5.
     CopyBankRange(a, 0, a, 2, 6);
@@ -142,11 +158,8 @@
 class BankFiles : public ScratchTest {};
 
 TEST_F(BankFiles, SaveAndLoad) {
-    Ref<TBank> bank = CreateBank(3);
-    bank->PokeByte(0, 'a');
-    bank->PokeByte(1, 0);
     // Bytes 0 and 0xFF check that saving is binary.
-    bank->PokeByte(2, 0xFF);
+    Ref<TBank> bank = BankOf(Bytes{'a', 0, 0xFF});
     // SaveBank returns 1 on success and 0 when the directory is missing, and LoadBank returns null
     // for a missing file.
     EXPECT_EQ(SaveBank(bank, P("b.bin")), 1);
